veyra-admin can only print its usage text as a whole, through a lone --help or -h. An operator who needs the options of one command has to find them among the syntax of every other command. Please add a help command: `veyra-admin help` prints the whole text, and `veyra-admin help COMMAND` prints that command's syntax followed by the general notes, both with exit code 0. An unknown command name, or more than one word after help, should be a usage error. The usage text should mention help. A lone --help or -h must keep working.

Today the usage text is one string constant, kUsage, and main writes it with a single fputs when the only argument is --help or -h. The comment above kUsage says that those words anywhere else reach dispatch and end as a usage error. So the text comes out whole or not at all, and no form of the command line narrows it to one command.

That is awkward because the commands differ a lot in size. The singbox syntax alone takes three lines of options, and the notes about secrets and standard input follow after the last command. Someone who only wants to recall the flags of singbox has to pick them out of the full listing. The word help is not a way in either, because the comment on dispatch says that an unknown word throws UsageError, and help is not among the commands it knows.

I prefer a help command over accepting --help after a command name. The present comment promises that --help in any other position is a usage error, and scripts or tests may probably rely on that. A new first word leaves that promise alone, and the only command line whose meaning changes is one that starts with help.

For the output I need to pick one command's lines out of the text. One option is a table that pairs each command name with its own string, but then every syntax line has to be wrapped and tagged, and the text becomes harder to read in the source. The syntax lines already follow a regular layout: an entry starts with two spaces, the tool's name and the command word, and a line with a deeper indent continues the entry above it. I write that rule down next to the text and let a small function, synopsisOf, rely on it. A command added later then gets its help from the same line that documents it.

For this to work, kUsage has to become three constants: kHeader for the title line, kSynopsis for the syntax and kNotes for the explanations. The blank line that separates the syntax from the notes moves to the front of kNotes, so it appears in both kinds of output. printUsage writes the three parts in that order and takes the synopsis as its argument. The full text and the text for one command therefore share the same code, and main calls printUsage with kSynopsis.

The notes stay complete in the output for one command. They tell the operator to pass keys, salts and uuids through files instead of on the command line, and that advice should not vanish when someone asks for less. Choosing notes for each command would need another rule, since one paragraph covers several commands at once. The cost is a few lines that do not matter to a command without secrets, which I accept.

Take `veyra-admin help singbox`. At present the first word is help, which dispatch treats as unknown, so the result is a usage error and exit code 2. With the new branch, runHelp receives the single word singbox. synopsisOf finds the line that starts with the tool's name and singbox, and keeps the two deeper lines with --uuid-file and --direct-rules. It stops at the next entry, because the word there is help. The output is the title, those three lines, the blank line and the notes, and the exit code is 0.

The error cases follow the existing conventions. `veyra-admin help nosuch` selects no entry, so synopsisOf returns an empty string and runHelp throws UsageError with 未知命令：nosuch. `veyra-admin help config pack` has two words after help, and it is also a UsageError, because the help works per command and config already prints its subcommands together. Both checks run before anything is written, so standard output stays empty when the exit code is 2. `help --help` is an unknown command name as well, which fits the comment about those two words.

Two details in synopsisOf need care. It compares the whole command word, not a prefix, so a shortened name such as sing does not match singbox. Splitting kSynopsis at line breaks also leaves an empty last element, because the text ends with a line break. Since help is the last entry, that element would add a second blank line to `help help`, so empty lines are skipped.

Operators have to be able to find the new command, so the syntax gets an entry for help and the notes get one line that explains it. These two lines are the only difference in what --help and -h print. The comment above the text also has to change, because it says that the text is printed only for those two words.

A test should run `help` and `--help` and check that their output is equal and that both exit with 0. For `help singbox` it should look for --app-routes and for the notes, and check that the keygen syntax line is absent. `help help` is worth a case for its single blank line. An unknown name and two words after help should each give exit code 2 with nothing on standard output, and `sub --help` should still be a usage error.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Printed only for a lone --help or -h; those words anywhere else reach dispatch and end as a
+// The usage text is kHeader, kSynopsis and kNotes, in that order. It is printed for the help
+// command and for a lone --help or -h; those two words anywhere else reach dispatch and end as a
 // usage error.
-constexpr char kUsage[] =
-    "用法：\n"
+constexpr char kHeader[] = "用法：\n";
+
+// An entry starts with two spaces, the tool's name and the command word; a line with a deeper
+// indent continues the entry above it. synopsisOf relies on this layout.
+constexpr char kSynopsis[] =
     "  veyra-admin keygen --out DIR\n"
     "  veyra-admin config pack (--key-file KEY | --key HEX) --sign-key PRIVATE.pem PAYLOAD.json\n"
     "      > config.bin\n"
@@ -28,17 +32,65 @@
     "  veyra-admin singbox [--mode rules|global|direct] [--tun] [--lan]\n"
     "      [--uuid-file UUID | --uuid U] [--secret-file SECRET | --secret S]\n"
     "      [--direct-rules FILE] [--proxy-rules FILE] [--app-routes FILE] NODES.json\n"
+    "  veyra-admin help [COMMAND]\n";
+
+constexpr char kNotes[] =
     "\n"
     "密钥、盐、控制密钥和账户 uuid 写在命令行上会出现在进程列表（ps）里，请用文件形式：\n"
     "  --key-file、--salt-file、--secret-file、--uuid-file 读取文件的内容（去掉末尾的一个换行），\n"
     "  同一项的两种形式只能给一个。keygen 生成的 config.key 可直接用于 --key-file。\n"
     "  relay 的 PATH_AND_QUERY 或 BODY_JSON 写作 - 时从标准输入读取（其中可能含账户 token）。\n"
-    "  sub 不给 FILE 时从标准输入读取订阅内容。\n";
+    "  sub 不给 FILE 时从标准输入读取订阅内容。\n"
+    "  help 给出 COMMAND 时只列出该命令的语法和这些说明。\n";
 
 // Writes the message as UTF-8 to standard error, after the tool's name and followed by a line
 // break.
 void printError(const QString& message) {
     std::fprintf(stderr, "veyra-admin: %s\n", message.toUtf8().constData());
+}
+
+// Writes the usage text to standard output, with the given UTF-8 synopsis between the header and
+// the notes.
+void printUsage(const char* synopsis) {
+    std::fputs(kHeader, stdout);
+    std::fputs(synopsis, stdout);
+    std::fputs(kNotes, stdout);
+}
+
+// The entries of kSynopsis for one command, with their continuation lines; empty when there is no
+// such command.
+QString synopsisOf(const QString& command) {
+    const QString entryStart = QStringLiteral("  veyra-admin ");
+    const QStringList lines = QString::fromUtf8(kSynopsis).split(QLatin1Char('\n'));
+    QString result;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(entryStart)) {
+            wanted = line.mid(entryStart.size()).section(QLatin1Char(' '), 0, 0) == command;
+        }
+        // The text ends with a line break, so the last element is empty.
+        if (wanted && !line.isEmpty()) {
+            result += line + QLatin1Char('\n');
+        }
+    }
+    return result;
+}
+
+// help [COMMAND]: the whole usage text, or the one command's entries with the notes. An unknown
+// command or a second word throws UsageError before anything is printed.
+void runHelp(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        printUsage(kSynopsis);
+        return;
+    }
+    if (arguments.size() > 1) {
+        throw veyra::admin::UsageError(QStringLiteral("help 只接受一个命令名"));
+    }
+    const QString synopsis = synopsisOf(arguments.constFirst());
+    if (synopsis.isEmpty()) {
+        throw veyra::admin::UsageError(QStringLiteral("未知命令：") + arguments.constFirst());
+    }
+    printUsage(synopsis.toUtf8().constData());
 }
 
 // Takes the command word off the front and passes the rest on; config takes a second word, pack or
@@ -58,6 +110,8 @@
         runRelay(arguments);
     } else if (command == QLatin1String("singbox")) {
         runSingbox(arguments);
+    } else if (command == QLatin1String("help")) {
+        runHelp(arguments);
     } else if (command == QLatin1String("config")) {
         const QString sub = arguments.isEmpty() ? QString() : arguments.takeFirst();
         if (sub == QLatin1String("pack")) {
@@ -84,7 +138,7 @@
     }
     if (arguments.size() == 1 && (arguments.constFirst() == QLatin1String("--help") ||
                                   arguments.constFirst() == QLatin1String("-h"))) {
-        std::fputs(kUsage, stdout);
+        printUsage(kSynopsis);
         return 0;
     }
     // Exit codes: 0 on success, 2 for a UsageError (its message plus a pointer to --help), 1 for
